The lock queries for held records, transaction records and semaphores each spell out the same range and bit test, and RecordIsLocked adds a check for zero that the test already covers. State the rule once for these queries, so that they cannot drift apart, and keep their answers unchanged.

CheckForRecordLock, CheckForTransactionRecordLock and SemaphoreIsLocked ask the same question of three different bitmaps: is the number at least 1, is it at most BitCount(), and is its bit set. Only the bitmap differs, yet the whole condition is written out three times. The comment explaining why the range test must come before the bit test stands above the first function only, so someone changing one of the others can miss it. RecordIsLocked adds a fourth variation: it tests RecordNumber != 0 before calling CheckForRecordLock, which already rejects everything below 1.

I put the condition into one function in the anonymous namespace, next to AnyBitSet, which is already a small question about a TDataBitmap passed by reference. A private member would need a change to the class declaration and would gain nothing, because the test uses no state except the bitmap. The explanation moves with the condition. The four public queries keep their names and signatures, since other code such as the record writer calls CheckForRecordLock. RecordIsLocked becomes a plain call to CheckForRecordLock.

The order of the three tests has to survive, because the bitmap must not be asked about a bit it does not have. With 8192 bits in FRecordLocks, CheckForRecordLock(9000) passes the lower bound today, fails the comparison with BitCount() and returns false without reaching BitSet; the shared function does the same. RecordIsLocked(0) returns false today at the comparison with 0; afterwards it returns false because 0 is not at least 1. A negative number already fails at the lower bound, and still does.

No result changes, so tests that pass now should keep passing. The cases worth pinning down are the edges of each query: 0, a negative number, the last bit of the bitmap, the number just beyond it, and a number inside the range both with and without its bit set. For RecordIsLocked, the case of 0 matters most, because its explicit check goes away.

@@ -30,6 +30,13 @@
 bool AnyBitSet(const TDataBitmap& Bitmap) {
   int32_t position = 0;
   return Bitmap.NextBitSet(position);
+}
+
+// Whether the record or semaphore Number, counted from 1, is in the set. The range test precedes
+// the bit test because a number may lie beyond the bitmap, as record bitmaps grow only when records
+// are locked: with 8192 bits, record 9000 is simply not locked.
+bool NumberInSet(const TDataBitmap& Bitmap, int32_t Number) {
+  return Number >= 1 && Number <= Bitmap.BitCount() && Bitmap.BitSet(Number);
 }
 
 }  // namespace
@@ -586,25 +593,20 @@
   for (int32_t semaphore = 0; FSemaphoreLocks.NextBitSet(semaphore);) UnlockSemaphore(semaphore);
 }
 
-// The range test precedes the bit test because the bitmap grows only when records are locked: with
-// 8192 bits, record 9000 is simply not locked.
 bool TTableLocks::CheckForRecordLock(int32_t RecordNumber) const {
-  return RecordNumber >= 1 && RecordNumber <= FRecordLocks.BitCount() &&
-         FRecordLocks.BitSet(RecordNumber);
+  return NumberInSet(FRecordLocks, RecordNumber);
 }
 
 bool TTableLocks::CheckForTransactionRecordLock(int32_t RecordNumber) const {
-  return RecordNumber >= 1 && RecordNumber <= FTransactionRecordLocks.BitCount() &&
-         FTransactionRecordLocks.BitSet(RecordNumber);
+  return NumberInSet(FTransactionRecordLocks, RecordNumber);
 }
 
 bool TTableLocks::RecordIsLocked(int32_t RecordNumber) const {
-  return RecordNumber != 0 && CheckForRecordLock(RecordNumber);
+  return CheckForRecordLock(RecordNumber);
 }
 
 bool TTableLocks::SemaphoreIsLocked(int32_t SemaphoreNumber) const {
-  return SemaphoreNumber >= 1 && SemaphoreNumber <= FSemaphoreLocks.BitCount() &&
-         FSemaphoreLocks.BitSet(SemaphoreNumber);
+  return NumberInSet(FSemaphoreLocks, SemaphoreNumber);
 }
 
 }  // namespace arca
